JSON strings can carry characters that nobody can see in the output. DEL, the C1 controls, the Unicode line and paragraph separators, the zero width space, direction marks and similar format characters are written raw today. Two different file names can therefore look the same, and one string can appear to break or reorder its line in an editor. Please write these characters as JSON escapes, so that a reader can spot them and a parser still gets the same text. Visible text must stay readable UTF-8, and joiners and emoji tag characters must stay as they are.

The tool's JSON is indented, so it is evidently meant to be read by people as well as by parsers. For a parser the present string output is fine. For a person it is not, because some characters leave no mark on the screen although they are part of the value. The need is one of legibility, and the place to meet it is where string content is appended to m_text.

Today there are two separate decisions. For one-byte characters, the default case of the switch escapes a value only when c < 0x20 and otherwise appends ch unchanged. DEL is 0x7F, so it fails that comparison and goes out raw. For longer characters, the else branch after the n == 0 check appends value.substr(i, n) without looking at which character it is. A well-formed sequence is copied whatever it stands for.

JSON itself demands escapes only for the quotation mark, the backslash and the controls below 0x20, so the present output is valid. That is why no parser would ever expose this. JSON also permits any other character to be written as an escape, and a parser turns the escape back into the same character. The writer is therefore free to choose the more legible form, and a consumer that parses the output receives the same value.

This matters for the text the tool handles. The audit output passes free text to String, and the analyse command passes the entries of ResultNumbers to it. Such text probably includes file names or content copied from other programs, where a zero width space or a byte order mark is easily picked up. Someone comparing two reports by eye would see no difference between two names that are not equal.

Take the file name "scan", U+200B, ".tif". The zero width space occupies three bytes, E2 80 8B, starting at index 4. Under the present lines those three bytes are copied, and the reader sees "scan.tif". Under the new lines the output contains "scan\u200b.tif", which shows both that something is there and what it is. In both versions i += n - 1 moves i from 4 to 6, and the loop's own step then reaches the full stop at 7.

The character is already at hand. Utf8SequenceLength is documented to return the length of a well-formed sequence and to put its character in cp, so the else branch can test cp without decoding anything itself. Malformed bytes keep their present treatment, because the n == 0 branch still writes the U+FFFD escape before the new test is reached.

I want one table of code point ranges to answer the question for both branches. Leaving c < 0x20 in the switch and bolting a second condition onto it for DEL would spread the rule over two places that have to agree. If the table starts with 0x0000 to 0x001F, the default case can ask IsUnseen as well. A character such as 0x01 still becomes \u0001, and the named cases above, such as the tab, are matched before the default case applies.

The simplest alternative would be to escape everything from 0x80 upwards. It needs no table, but it would turn every accented letter and every Chinese or Cyrillic file name into a row of hexadecimal digits. That defeats the purpose, since the aim is output that people can read. An option on the writer to switch the escaping on is also possible, but it would require a change to the class interface, and I see no caller that would prefer hidden characters to stay hidden.

Choosing the ranges takes some care. DEL and the C1 controls go in, and with them U+0085, which is a line break. U+2028 to U+202E covers the line and paragraph separators and the direction embeddings and overrides. The other entries are the soft hyphen, the direction marks and isolates, the word joiner and invisible operators, the byte order mark, and a few rarer format characters. Ordinary spaces, including U+00A0, are not in the table, because they do occupy visible width.

Some invisible characters are deliberately left out. U+200C and U+200D decide how neighbouring letters join and hold many emoji together, U+180E shapes Mongolian letters, and U+E0020 to U+E007F spell some flag emoji. Their effect is visible, and an escape in the middle would break up text that reads correctly today. The comment above the table has to say this, because otherwise the gaps look like oversights that someone would fill in later.

Two entries lie above U+FFFF: the musical format controls and the language tag U+E0001. A JSON escape holds exactly four hexadecimal digits, so such a character needs a surrogate pair. For U+1D173, the offset from 0x10000 is 0xD173. Its upper part, 0x34, gives \ud834, and its low ten bits, 0x173, give \udd73. Printing the code point directly with %04x would yield five digits, and a parser would read those as a different character followed by a stray digit.

I keep snprintf with the same format, so escapes still have four lower-case digits. The code unit is passed as char16_t, which guarantees that the result always fits into the existing buffer size of eight: a backslash, the letter u, four digits and the terminating zero make seven. The table is kept in ascending order, so the search can stop at the first range whose Last is not below the character. For ordinary ASCII letters that is the second range, so the check costs very little per character.

One effect is noticeable to anyone who treats the output as raw text. A script that searches for the literal bytes of U+FEFF, or compares reports byte by byte with older ones, will find an escape where those bytes used to be. This applies only to strings that contain one of the characters in the table. The signatures stay the same, so callers need no change, but the comment at the top should state the rule for keys and strings.

A test should pin down the borders of the rule rather than every entry. 0x7E stays raw while 0x7F becomes \u007f, and U+009F is escaped while U+00A0 is not. U+200B is escaped while U+200C is copied, and U+202E is escaped while U+202F is copied. U+1D173 must produce \ud834\udd73. One case should place an escaped character between ordinary letters, so that a wrong advance of i would show up as lost or repeated text. An accented letter should also be checked as plain UTF-8.

@@ -4,16 +4,75 @@
  * comma, line break and indentation; what was appended then updates that state for the next call.
  * Nesting is not checked, so the caller must pair each begin with its end and give each key
  * exactly one value.
+ * Keys and strings are written as readable UTF-8, except that characters a reader could not see
+ * are escaped; a parser gets the same text either way.
  */
 #include "cli/Json.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
 
 namespace mixalys::cli {
+
+namespace {
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing of their own, but break the line, reorder the text around them or
+// simply go unnoticed. The ranges are in ascending order, which IsUnseen relies on.
+// Left out on purpose, because their effect is visible and an escape would spoil the text:
+// U+180E, U+200C and U+200D, which shape or join the characters beside them, and the tag
+// characters U+E0020 to U+E007F, which spell some of the flag emoji.
+constexpr TCodePointRange UnseenRanges[] = {
+    {0x0000, 0x001F},    // the C0 controls, which JSON does not allow unescaped
+    {0x007F, 0x009F},    // DEL and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x206F},    // direction isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Only the first range that does not end before the character can contain it.
+bool IsUnseen(char32_t cp) {
+    const auto range = std::find_if(std::begin(UnseenRanges), std::end(UnseenRanges),
+                                    [cp](const TCodePointRange& r) { return cp <= r.Last; });
+    return range != std::end(UnseenRanges) && cp >= range->First;
+}
+
+// One UTF-16 code unit as a JSON escape, always with four hexadecimal digits.
+void AppendCodeUnit(std::string& text, char16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    text += buf;
+}
+
+// JSON escapes hold UTF-16, so a character above U+FFFF takes a surrogate pair: U+1D173 is written
+// as the two code units D834 and DD73.
+void AppendEscape(std::string& text, char32_t cp) {
+    if (cp < 0x10000) {
+        AppendCodeUnit(text, static_cast<char16_t>(cp));
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    AppendCodeUnit(text, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    AppendCodeUnit(text, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+}  // namespace
 
 // A value right after its key stays on the key's line and takes no comma. At indent 0 no line
 // break is written, so the text starts directly with its first bracket.
@@ -63,6 +122,8 @@
     return *this;
 }
 
+// Well-formed text reads back unchanged. What a reader can see is copied as it is; the characters
+// in UnseenRanges are escaped, so two strings that differ only in those also look different.
 TJsonWriter& TJsonWriter::String(std::string_view value) {
     Separate();
     m_text += '"';
@@ -78,7 +139,11 @@
             if (n == 0) {
                 m_text += "\\ufffd";
             } else {
-                m_text.append(value.substr(i, n));
+                if (IsUnseen(cp)) {
+                    AppendEscape(m_text, cp);
+                } else {
+                    m_text.append(value.substr(i, n));
+                }
                 // The loop's own ++i adds the last step: a 3-byte sequence at 5 moves i to 7, then
                 // to 8.
                 i += n - 1;
@@ -92,10 +157,8 @@
             case '\r': m_text += "\\r"; break;
             case '\t': m_text += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    m_text += buf;
+                if (IsUnseen(c)) {
+                    AppendEscape(m_text, c);
                 } else {
                     m_text += ch;
                 }
